The suggestion index build can report success with an index that lacks texts of the dictionary. When a form or reading is too large for an index item, the build notes it but never reports it, and the form goes missing. Likewise, if the second pass over the dictionary finds fewer headwords or readings than the first pass counted, blank items stay behind unnoticed. Nor is the total size of the texts checked against the 32-bit offsets. The build should fail with a clear database error in these cases, so that searches do not rely on an incomplete index.

The build works in two passes: it counts the texts of each length first, then places each text into a slot that the counts reserved. The second pass over the readings has two flags for faults, `changed` and `too_long`. After the walk, `changed` is turned into a Database error, but nothing reads `too_long`. A form or reading above 0xffff bytes sets that flag, the callback returns, and the build carries on to `return index`.

The effect is a silent gap. Suppose three forms of 5 characters are counted, and the reading of the third takes 70,000 bytes. Slots 0 and 1 are filled, the third call returns before it takes a slot, and `reading_next[5]` stops at 2 while the next length starts at 3. Slot 2 keeps its default item, with both sizes 0. The build succeeds, and the third form cannot be suggested from the index. With the new lines the same input ends the build with "a reading too long for the suggestion index".

The second gap is that `changed` detects a surplus but not a shortage. It becomes true when a length has no slot left for another form, that is, when `reading_next[length]` has already reached the start of the next length. If four forms of one length are counted and the second pass delivers three, the next slot stands at 3, the bound is 4, and the condition never holds. One blank item remains and the build reports success. The headword pass has the same blind spot as far as its end shows, since nothing compares the filled slots with the counts before the readings begin.

The third gap concerns offsets. An item stores the position of its text as a `std::uint32_t`, and the readings pass casts `at` to that type without any check. A position of 4,294,967,300 would become 4, and the item would point at some unrelated text near the start of the store. No ordinary dictionary comes near that size, but the cost of checking is one comparison on `total`, which is known before the store is reserved.

The smallest repair for the first gap would be one more `if (too_long)` after the walk. I prefer to let the callback of `each_best_reading` return a `base::Result<void>`. The flags exist because the callback has no other way to report a fault, and the forgotten flag is a direct result of that. Once the callback returns an error and the walk passes it on through `TRY`, a fault cannot be recorded and then forgotten. The walk also stops at the first fault instead of reading the remaining rows for nothing.

That choice touches the counting pass too, because both passes share the function. Its callback cannot fail, so it adds to the lengths and returns an empty result. I could check the text sizes there and fail before anything is allocated, but the 16-bit casts happen in the second pass, and I want the check beside them. The cost is that a refused dictionary gets through part of the second pass first, which matters little for something this rare.

For the shortage I add a helper, `all_placed`, that compares the next free slot of each length with the start of the following length. If every length ends exactly there, as many items were placed as were counted. The headwords need it once per language, after their pass, and the readings need it once at the end. With no forms at all, `first` holds a single 0, the loop has nothing to compare, and an empty dictionary still builds. The existing message about headwords or readings having changed fits a shortage as well as a surplus, so I reuse it.

The store size has to be checked twice. `total` covers the room that the counts reserve, and checking it before `reserve` avoids asking for several gigabytes that would then be thrown away. However, texts that do not fit their room after full lower-casing go behind the rest, so the store can still grow afterwards. A second check of `texts_.size()` just before the index is returned covers those. Some offsets may already be truncated by then, but that index is never handed out.

Refusing has a price. A dictionary with a single oversized reading now gets no index, where before it got one with a gap. I still think this is right: the index is meant to answer exactly what the scanning functions answer, and its description already says that the build refuses texts of 64 KiB or more. Dropping the item on purpose would break that promise quietly. When no index is available, the search scans the dictionary instead, which is probably slower but gives complete results. The cache that runs the build logs a failed one as a warning and spaces out the attempts.

The new shortage check assumes that the two headword statements select the same rows. They should, since both passes are meant to read the same rows in one read transaction, but it has to be checked: if the counting statement were even slightly broader, a dictionary that builds today would start to be refused. The readings carry no such risk, because both passes walk them through `each_best_reading` with the same statement.

A test should build an index from a dictionary holding a short form whose reading has 65,536 bytes and expect a Database error with the new message. The same reading at 65,535 bytes must build and be offered for a close kana query, which pins the boundary. An empty dictionary and one with ordinary words should build as before, and the comparison of indexed and scanned suggestions should stay as it is.

The other two faults are harder to provoke. Within one read transaction the rows should not change between the passes, so the shortage check is a safeguard rather than something a simple test can reach, and a store beyond 4,294,967,295 bytes is too costly to build in a test. I keep both checks small enough to verify by reading.

@@ -33,6 +33,23 @@
   std::vector<std::uint32_t> first(counts.size() + 1, 0);
   for (std::size_t n = 0; n < counts.size(); ++n) first[n + 1] = first[n] + counts[n];
   return first;
+}
+
+// Whether as many items were placed as were counted: the next free slot of each length
+// (`next`, which began as `first`) is where the following length starts.
+bool all_placed(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& next) {
+  for (std::size_t n = 0; n + 1 < first.size(); ++n) {
+    if (next[n] != first[n + 1]) return false;
+  }
+  return true;
+}
+
+// Fails when the texts take more bytes than the 32-bit offsets of the items reach.
+base::Result<void> check_store_size(std::size_t bytes) {
+  if (bytes > 0xffffffff) {
+    return base::fail(base::ErrorKind::Database, "{} bytes of texts are too many for the suggestion index", bytes);
+  }
+  return {};
 }
 
 bool is_ascii(std::string_view text) {
@@ -194,7 +211,8 @@
 // Calls each(form, length, reading, rank) once per distinct lengthless form of at
 // least kShortest characters that joins an entry, with its best reading, in the order
 // of the forms' bytes. The forms come in that order from their index, so a form's rows
-// are consecutive and only the one being read is held.
+// are consecutive and only the one being read is held. `each` returns a Result<void>:
+// its first error ends the walk and is returned.
 template <typename Each>
 base::Result<void> each_best_reading(sqlite::Connection& conn, Each&& each) {
   auto st = TRY(conn.prepare(ds::kReadingsByForm));
@@ -216,14 +234,14 @@
       }
       continue;
     }
-    if (any) each(std::string_view(form), length, std::string_view(reading), rank);
+    if (any) TRY(each(std::string_view(form), length, std::string_view(reading), rank));
     form.assign(f);
     reading.assign(r);
     rank = k;
     length = static_cast<std::size_t>(st.column_int64(1));
     any = true;
   }
-  if (any) each(std::string_view(form), length, std::string_view(reading), rank);
+  if (any) TRY(each(std::string_view(form), length, std::string_view(reading), rank));
   return {};
 }
 
@@ -274,9 +292,11 @@
     }
   }
   Lengths reading_lengths;
-  TRY(each_best_reading(conn, [&](std::string_view form, std::size_t length, std::string_view reading, auto) {
-    reading_lengths.add(length, form.size() + reading.size());
-  }));
+  TRY(each_best_reading(
+      conn, [&](std::string_view form, std::size_t length, std::string_view reading, auto) -> base::Result<void> {
+        reading_lengths.add(length, form.size() + reading.size());
+        return {};
+      }));
 
   // Where each length's texts start in the store.
   std::unordered_map<std::string, std::vector<std::size_t>> headword_at;
@@ -291,6 +311,7 @@
   };
   for (const auto& [lang, l] : headword_lengths) headword_at[lang] = regions(l);
   std::vector<std::size_t> reading_at = regions(reading_lengths);
+  TRY(check_store_size(total));
   // Room for the few texts that only full lower-casing changes, or changes in size:
   // they go after the rest.
   index.texts_.reserve(total + total / 32);
@@ -346,24 +367,29 @@
       if (!st.column_is_null(2)) h.rank = static_cast<std::int32_t>(st.column_int64(2));
     }
   }
+  // Fewer headwords than were counted would leave blank items behind.
+  for (const auto& [lang, h] : index.headwords_) {
+    if (!all_placed(h.first, next[lang])) {
+      return base::fail(base::ErrorKind::Database, "the headwords changed while the suggestion index was built");
+    }
+  }
   // Every reading that joins an entry, reduced to the best one per lengthless form.
   index.readings_.first = starts_of(reading_lengths.counts);
   index.readings_.items.resize(index.readings_.first.back());
   index.readings_.signatures.resize(index.readings_.first.back());
   std::vector<std::uint32_t> reading_next = index.readings_.first;
   std::u32string chars;
-  bool changed = false;
-  bool too_long = false;
   TRY(each_best_reading(
-      conn, [&](std::string_view form, std::size_t length, std::string_view reading, std::optional<std::int32_t> rank) {
+      conn,
+      [&](std::string_view form, std::size_t length, std::string_view reading,
+          std::optional<std::int32_t> rank) -> base::Result<void> {
+        // An item holds the sizes of its form and its reading in 16 bits each.
         if (form.size() > 0xffff || reading.size() > 0xffff) {
-          too_long = true;
-          return;
+          return base::fail(base::ErrorKind::Database, "a reading too long for the suggestion index");
         }
-        if (changed || length + 1 >= index.readings_.first.size() ||
+        if (length + 1 >= index.readings_.first.size() ||
             reading_next[length] >= index.readings_.first[length + 1]) {
-          changed = true;
-          return;
+          return base::fail(base::ErrorKind::Database, "the readings changed while the suggestion index was built");
         }
         const std::uint32_t slot = reading_next[length]++;
         Reading& r = index.readings_.items[slot];
@@ -376,9 +402,13 @@
         decode_into(form, chars);
         index.readings_.signatures[slot] = character_signature(chars);
         r.rank = rank.value_or(kUnrankedFrequency);
+        return {};
       }));
-  if (changed)
+  if (!all_placed(index.readings_.first, reading_next)) {
     return base::fail(base::ErrorKind::Database, "the readings changed while the suggestion index was built");
+  }
+  // Once more with the texts that went after the rest.
+  TRY(check_store_size(index.texts_.size()));
   return index;
 }
 
